When a guarded box refuses a paste, a drop or an input-method commit, the only sign is a beep. The user cannot tell whether the text is too long for the box at all, or would fit if something in the box were replaced. Show a short explanation under the box, giving the length of the text and either the box's limit or the room there is for it. The explanation should go away once the box's text or selection changes, and the box's own tooltip should not replace it meanwhile. What is refused, and the beep, stay the same.

Every refusal currently ends in the free function refuse(), which takes no arguments. It calls the sound set through setRefusalSound, or QApplication::beep when none is set. The code that decides on the refusal knows the text and the number of characters it would replace, but neither reaches the user. A beep on its own says that something went wrong, not what to do next.

There are two different situations behind that beep, and they call for different actions. If the text alone is longer than maxLength(), no selection will help and the user has to shorten it. If the text is within the limit but the box already holds characters, selecting them and pasting again may work. The explanation therefore has two forms, and the choice between them is simply whether text.size() exceeds the limit.

The existing fits() computes the length after insertion and compares it with maxLength(). I rearrange it around a small room() helper, which gives the limit minus the characters that stay. The condition text.size() <= room(replaced) is the same inequality with terms moved across, so the same texts pass and the same ones are refused. The benefit is that the number shown to the user is the one the decision used.

Take a box with a limit of 20 that holds 8 characters and has no selection, and a keyboard paste of 15 digits. Under the present lines 8 - 0 + 15 is 23, which is more than 20, so the program beeps and does no more. Under the new lines the room is 12, the paste is refused with the same beep, and the tip reads "Characters in the text: 15. Room for it here: 12." With all 8 characters selected, the room is 20 and the paste fits, as it does today.

If 25 digits are pasted into the same box, the text is over the limit whatever is selected. The tip then reads "Characters in the text: 25. Most this box takes: 20." I phrase both messages as labelled counts on purpose: they need no plural forms, so a commit of one character into a full box does not produce "1 characters". Both go through QCoreApplication::translate, which returns the source text when there is no translation.

The count has to describe the text that was actually tested. In take() and in the drop handler that is kept, the result of arriving(), so a final line break is not counted. Otherwise a number copied with its line could be reported as one character longer than the user sees. The input-method path tests commitString() as it comes, so that is what it reports.

I considered passing the explanation through the refusal sound hook, but setRefusalSound takes a std::function<void()>, and the application tests install listeners of that type to count beeps. Its type and meaning should stay as they are. I keep the sound in the free function, renamed soundRefusal() because sound is all it covers, and give PasteGuard a refuse() member that makes the sound once and then arranges the explanation. Each refusal still produces exactly one call of the listener.

For the display, QToolTip is the natural choice. It belongs to the widgets library already in use, needs no layout space in the forms that hold these boxes, and disappears by itself after a while. A message box would interrupt somebody who merely pasted the wrong thing, and a label would require changes in every form.

Timing needs some care. A refusal can happen while a context menu is closing or a drag is ending, and Qt hides a tip on focus and activation events. I therefore show the tip from QTimer::singleShot(0, ...), which lets events already queued go first. The guard is the timer's context object, so nothing runs if the box is destroyed in between. How the tip behaves after a real drop from another program still has to be checked by hand on each platform, since the window system may send its own events later.

The middle click is the one path where the decision and the sound are separated. The press is refused so that the cursor stays, and the beep comes on the release. A bool is enough for that today, but now the release also needs the explanation. I replace refusingClick_ with a string that is empty when the press was not refused, so one member holds both facts. The release takes it with std::exchange just as it takes the bool now, so a refused press still affects only its own release. The room here is computed with 0 replaced characters, because this path passes 0 to fits().

In the input-method path, an empty QInputMethodEvent is sent to the box before the refusal, to clear what was being composed. I build the explanation before sending that event, so the counts come from the state in which the commit was judged. Nothing in the order of clearing and beeping changes.

A count goes stale as soon as the box changes. If the user deletes a few characters or selects some, the room stated in the tip is no longer right. The guard therefore connects the box's textChanged and selectionChanged signals to hideReason(), which also clears the stored string, so a tip that is still waiting for its timer never appears. Because QToolTip is shared by the whole application, hideReason() hides the tip only when its text is the guard's own.

The reverse interference is also possible: a box with its own tooltip could replace the explanation while the mouse rests on it. The event filter therefore consumes QEvent::ToolTip while the explanation is visible, and passes it on otherwise. I also skip the tip for a box that is not visible, since there would be nothing for it to point at; the beep still happens in that case.

A test should show a box with a limit of 20, trigger a refusal, process events, and compare QToolTip::text() with the expected sentence for both forms. It should pin down the boundary too: a text of exactly 20 characters in a box holding 8 gets the room form with 12, not the limit form. Further cases are a middle click that explains itself only on the release, a text with a final line break counted without it, and a change of text before the timer fires, after which no tip appears. The beep count should be 1 per refusal throughout.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
@@ -25,7 +27,7 @@
     return sound;
 }
 
-void refuse() {
+void soundRefusal() {
     if (refusalSound())
         refusalSound()();
     else
@@ -43,16 +45,32 @@
 
 class PasteGuard : public QObject {
   public:
-    explicit PasteGuard(QLineEdit* box) : QObject(box), box_(box) {}
+    explicit PasteGuard(QLineEdit* box) : QObject(box), box_(box) {
+        // The counts in a reason hold only for the text and the selection
+        // they were taken from.
+        connect(box, &QLineEdit::textChanged, this, &PasteGuard::hideReason);
+        connect(box, &QLineEdit::selectionChanged, this, &PasteGuard::hideReason);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
 
   private:
+    // How many characters the box takes in place of `replaced` of its own.
+    qsizetype room(qsizetype replaced) const {
+        return box_->maxLength() - (box_->text().size() - replaced);
+    }
     // Whether `text` fits whole, put in place of `replaced` characters.
     bool fits(const QString& text, qsizetype replaced) const {
-        return box_->text().size() - replaced + text.size() <= box_->maxLength();
-    }
+        return text.size() <= room(replaced);
+    }
+    // What to tell the user about a `text` that does not fit; never empty.
+    QString misfit(const QString& text, qsizetype replaced) const;
+    // Sounds the refusal and shows `why` under the box.
+    void refuse(const QString& why);
+    void showReason();
+    bool reasonShows() const;
+    void hideReason();
     // Refuses `text` (true) when it would not fit whole in place of
     // `replaced` characters, or puts it in through `insert` without its final
     // line break (true); false leaves it to the box as it came.
@@ -67,7 +85,8 @@
     void pasteFromMenu();
 
     QLineEdit* box_;
-    bool refusingClick_ = false; // a middle press was refused; so is its release
+    QString reason_;             // why the last text was refused, until the box changes
+    QString clickRefusal_;       // why a middle press was refused; so is its release
     bool passing_ = false;       // an event of the guard's own, for the box as it is
     // Where the cursor and selection stood when a drag came in: moving over
     // the box moves its cursor, and a refused drop puts them back.
@@ -93,11 +112,51 @@
                 [this](const QString& kept) { box_->insert(kept); });
 }
 
+// A text longer than the box's limit never fits; a shorter one may, once more
+// of what the box holds is selected, so the two are told apart. Labelled
+// counts need no plural forms.
+QString PasteGuard::misfit(const QString& text, qsizetype replaced) const {
+    if (text.size() > box_->maxLength())
+        return QCoreApplication::translate("PasteGuard",
+                                           "Characters in the text: %1. Most this box takes: %2.")
+            .arg(text.size())
+            .arg(box_->maxLength());
+    return QCoreApplication::translate("PasteGuard",
+                                       "Characters in the text: %1. Room for it here: %2.")
+        .arg(text.size())
+        .arg(room(replaced));
+}
+
+// The reason waits for the events already queued: a closing menu or an ending
+// drag moves the focus, and that would hide a tip shown at once.
+void PasteGuard::refuse(const QString& why) {
+    soundRefusal();
+    reason_ = why;
+    QTimer::singleShot(0, this, &PasteGuard::showReason);
+}
+
+void PasteGuard::showReason() {
+    if (reason_.isEmpty() || !box_->isVisible())
+        return;
+    QToolTip::showText(box_->mapToGlobal(box_->rect().bottomLeft()), reason_, box_);
+}
+
+// The program has one tip at a time, which may be another widget's.
+bool PasteGuard::reasonShows() const {
+    return !reason_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == reason_;
+}
+
+void PasteGuard::hideReason() {
+    if (reasonShows())
+        QToolTip::hideText();
+    reason_.clear();
+}
+
 bool PasteGuard::take(const QString& text, qsizetype replaced,
                       const std::function<void(const QString&)>& insert) {
     const QString kept = arriving(text);
     if (!fits(kept, replaced)) {
-        refuse();
+        refuse(misfit(kept, replaced));
         return true;
     }
     if (kept.size() == text.size())
@@ -116,8 +175,9 @@
     const bool pastes = !box_->isReadOnly() && clipboard && clipboard->supportsSelection();
     const QString text = pastes ? clipboard->text(QClipboard::Selection) : QString();
     if (click.type() == QEvent::MouseButtonRelease) {
-        if (std::exchange(refusingClick_, false)) {
-            refuse();
+        const QString why = std::exchange(clickRefusal_, QString());
+        if (!why.isEmpty()) {
+            refuse(why);
             return true;
         }
         // As the box would, less the final line break.
@@ -127,8 +187,9 @@
                    box_->insert(kept);
                });
     }
-    refusingClick_ = pastes && !fits(arriving(text), 0);
-    return refusingClick_;
+    const QString kept = arriving(text);
+    clickRefusal_ = pastes && !fits(kept, 0) ? misfit(kept, 0) : QString();
+    return !clickRefusal_.isEmpty();
 }
 
 // A drop inserts at the drop point; only moving text within the box itself
@@ -153,7 +214,7 @@
         box_->setCursorPosition(dragCursor_);
     drop.setDropAction(Qt::IgnoreAction);
     drop.ignore();
-    refuse();
+    refuse(misfit(kept, 0));
     return true;
 }
 
@@ -183,11 +244,12 @@
                                                                 box_->text().size() - selected);
     if (fits(input.commitString(), replaced))
         return false;
+    const QString why = misfit(input.commitString(), replaced);
     QInputMethodEvent nothing;
     passing_ = true;
     QCoreApplication::sendEvent(box_, &nothing);
     passing_ = false;
-    refuse();
+    refuse(why);
     return true;
 }
 
@@ -230,6 +292,8 @@
         return drop(*static_cast<QDropEvent*>(event));
     case QEvent::InputMethod:
         return inputMethod(*static_cast<QInputMethodEvent*>(event));
+    case QEvent::ToolTip:
+        return reasonShows(); // the box's own tip would take its place
     case QEvent::ContextMenu:
         contextMenu(*static_cast<QContextMenuEvent*>(event));
         return true;
